The AVX-512 VBMI Base64 kernels use vectors only for whole steps of sixteen groups. Any groups left over go to the portable kernels, so an input shorter than one step gets nothing from the vector code. Encode and decode those remaining groups with vectors too, without reading or writing past the caller's buffers. Encoded text, decoded bytes and the accept or reject verdict must stay the same.

A whole step stores 64 characters when encoding and, through `kStepBytes`, 48 bytes when decoding, which is sixteen groups either way. Whatever remains after the loop goes to `encode_groups_portable` or `decode_groups_portable`. For a long input that is a small share of the work, but an input of fifteen groups or fewer never reaches the vector path. The vectors and tables are already set up by then, so the remainder can use them as well.

The natural tool is the masked load and store, because masked-out bytes are neither accessed nor able to fault. I derive both masks from `missing`, the number of groups the last step lacks: `kStepBytes >> (3 * missing)` covers the byte side and `~__mmask64{0} >> (4 * missing)` the character side. With 1 to 15 groups left, `missing` is also between 1 and 15, so the shifts are at most 45 and 60 and stay defined. Re-running a full step that overlaps the previous one would also avoid the portable call, but it cannot help an input shorter than one step. Masks handle both cases with the same lines.

Decoding needs one extra precaution. `invalid` is tested across all 64 lanes, and a zero byte is not in the Base64 alphabet, so a zero-filled load would make every partial step fail. I therefore fill the absent lanes with 'A', which is a valid character of value zero. Its decoded bytes fall outside the store mask. The final test then covers the whole steps and the remainder together, so the return no longer needs the portable call. One difference follows: today `&&` skips the remainder once an earlier step has found a bad character, whereas now the remainder is written anyway. The contract in `base64.h` already calls the output meaningless when the kernel returns false, so callers cannot rely on those bytes.

Take 17 groups, or 51 bytes, to encode. Today one step writes 64 characters and the portable kernel receives one group. With the new code `missing` is 15, the load mask has 3 bits set and the store mask 4, so the same last four characters come from the vector. Take 5 groups, or 20 characters, to decode. Today all five go to `decode_groups_portable`. Now `missing` is 11, 20 characters are loaded and 15 bytes stored. If one of those characters is '!', the result is false both before and after.

A test should compare these kernels with the portable pair for every group count from 0 to at least 33, so that an empty remainder and each partial size are covered, with and without whole steps before them. It should place guard bytes after the output and ideally end the input at an unmapped page, to pin down that nothing beyond the buffers is touched. For decoding, it should also put an invalid character, including one above 0x7F, at each position of the remainder and expect false.

@@ -97,7 +97,16 @@
     portable::prefetch_ahead(out, 64);
     _mm512_storeu_si512(out, _mm512_permutexvar_epi8(indices, alphabet));
   }
-  encode_groups_portable(in, groups, out);
+  // The last one to fifteen groups take a step of their own, masked down to
+  // the bytes and characters that exist.
+  if (groups > 0) {
+    const std::size_t missing = kGroupsPerStep - groups;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(kStepBytes >> (3 * missing), in);
+    const __m512i numbers = _mm512_permutexvar_epi8(group_to_element, bytes);
+    const __m512i indices = _mm512_multishift_epi64_epi8(index_shifts, numbers);
+    _mm512_mask_storeu_epi8(out, ~__mmask64{0} >> (4 * missing),
+                            _mm512_permutexvar_epi8(indices, alphabet));
+  }
 }
 
 WITH_AVX512VBMI bool decode_groups_avx512vbmi(const char* in, std::size_t groups,
@@ -113,7 +122,19 @@
     portable::prefetch_ahead(out, 48);
     _mm512_mask_storeu_epi8(out, kStepBytes, _mm512_permutexvar_epi8(element_to_group, numbers));
   }
-  return _mm512_movepi8_mask(invalid) == 0 && decode_groups_portable(in, groups, out);
+  // The last one to fifteen groups, masked as in the encoder. The absent
+  // characters are read as 'A': a zero byte would count as invalid.
+  if (groups > 0) {
+    const std::size_t missing = kGroupsPerStep - groups;
+    const __m512i chars =
+        _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), ~__mmask64{0} >> (4 * missing), in);
+    const __m512i values = _mm512_permutex2var_epi8(values_low, chars, values_high);
+    invalid = _mm512_ternarylogic_epi32(invalid, chars, values, kOrThree);
+    const __m512i numbers = values_to_numbers(values);
+    _mm512_mask_storeu_epi8(out, kStepBytes >> (3 * missing),
+                            _mm512_permutexvar_epi8(element_to_group, numbers));
+  }
+  return _mm512_movepi8_mask(invalid) == 0;
 }
 
 }  // namespace velmora::base64
